The demonstration run always simulates the receiver in the stored settings, or one fixed model when none is stored. Anyone who wants to try the program with another receiver has to change those settings first. Let the command line name the receiver: `--demo-model <model>` should start the demonstration with a simulated radio of that model, in any letter case, without also needing `--demo`. Start-up must not store the choice. `--list-models` should print the names it takes. A name with no simulated radio should end the program with a command-line error instead of starting with another model.

The demonstration exists so that the program can be tried without hardware, but today it has one switch and no choice. The parser declares `demo` as a plain option, and its only effect is the `demo` flag of the result. Which receiver is simulated is settled elsewhere: `Run` loads the link settings, and the comment there says that the link made from the stored settings chooses the demonstration radio. The command line has no say in it.

That is awkward for the people the demonstration serves. Somebody comparing receivers, or checking how the mode list looks for a particular radio, has to open the Settings dialog, store another model, restart with `--demo` and later put the old model back. Somebody with no receiver stored gets one fixed model, because `StartDemoRadio` fills in a model index and that model's default address when the link has no radio.

I want an option that carries a model name, and I call it `--demo-model`. A bare `--model` would suggest that it also applies to a real radio, which it does not. Naming a model has no other purpose than the demonstration, so the option alone sets `demo`. Requiring both switches would only create a combination, a model without a demonstration, that I would have to ignore or reject.

The name has to travel from the parser to `Run`, and `CommandLine` is declared in the header, which I leave alone. I therefore derive a file-local `StartRequest` from `CommandLine` and add the model index there. The present body of `ParseCommandLine` becomes a local `ParseArguments` that returns the richer type, and `ParseCommandLine` keeps its signature and returns just the base part. The tests that call it directly still compile and still receive the same fields.

The alternative is to leave `ParseCommandLine` alone and search the arguments for the model a second time in `Run`. I reject that because two readers of the same arguments can disagree about `--demo-model=x`, repeated options or a value that looks like an option. With one parser, the help text, the validation and the value all come from the same declaration.

Looking up the name needs care. `ModelIndexByName` falls back to index 0 for an unknown name, which suits a stored value but not something a person has just typed. A misspelt model would quietly turn into the first row of the table. So I walk the `kModelCount` rows myself, compare without regard to letter case, and return -1, named `kNoDemoModel`, when no row matches.

Rows for which `IsNoneModel` holds have to be left out, because they stand for having no radio. If such a row were accepted, the link would report no radio and `StartDemoRadio` would substitute its fixed model, so the user would get something other than what was typed. One small predicate, `HasDemoRadio`, decides this for the lookup and for the printed list, so `--list-models` prints the same rows that `--demo-model` accepts.

The list option belongs with help and version. The table has 71 rows, far too many for the option's help text, and nobody can be expected to guess the exact spelling of the names. It produces a `kPrint` outcome with one name per line, and `Run` already answers that outcome before the application object needs a display. It therefore works in a terminal without a desktop and can be piped into a search tool.

A name without a match gives a `kFail` outcome and goes through the existing `texts::kBadCommandLine` wrapper with the program's name. The message quotes the name and points to `--list-models`. I place this check after the block that deals with failed parsing, so an unknown option is still reported first. The check does not depend on `parsed`, so a wrong model is also caught when one of Qt's own options stands beside it in the first reading.

A missing value needs a thought as well. When `--demo-model` is the last argument, `QCommandLineParser` fails with its own message about the missing value, and that message is reported when no other option is unknown. When the failure is let through because of a Qt option, `isSet` should still hold and `value` should be an empty string. An empty name matches no row, so the run ends with the model error rather than starting as if nothing had been asked.

Applying the choice is simple if it happens early enough. `Run` sets `modelIndex` right after `LoadLinkSettings`, before the settings reach `OpenFirstWindow`. That function applies them to the view before `beforeShow` runs, so the link has already picked the protocol for the named model when `StartDemoRadio` asks whether it runs on a network. A network model then gets the network simulator and any other model the serial one, with no new branch in `StartDemoRadio`.

The address must follow the model. A stored address belongs to the stored receiver, and carrying it over would show a simulated radio at an address its model does not normally have. `StartDemoRadio` already takes the model's `defaultAddress` when it fills in its own model, so I move that assignment into `UseDefaultAddress` and call it from both places. `Run` changes only its local `LinkSettings` copy and never writes it back. The Settings dialog probably can still save what it shows, as in today's demonstration.

Take stored settings with `modelIndex` 5 and `address` 0x5A, and a user who names the model in row 7. Under the present lines `demo-model` is not declared, so the parser does not recognise it, and plain `--demo` simulates row 5 at 0x5A. Under the new lines the request has `demo` true and `demoModel` 7, and the settings passed on hold index 7 with the default address of row 7. For `--demo-model nosuch` the new result is `kFail`, and its text quotes `nosuch`.

A test through `ParseCommandLine` can pin down most of this. Naming a model from the table, in its own spelling and in lower case, gives `kStart` with `demo` set. An unknown name, an empty name and the name of a row without a radio each give `kFail`. `--list-models` gives `kPrint` with a line for each model that has a radio and none for the others. Plain `--demo` must behave as before. The model index itself is local to the file, so checking that the window shows the named receiver needs a run of the program.

@@ -22,6 +22,49 @@
 namespace {
 
 constexpr const char* kDesktopEntry = "quilvar";
+
+// The texts of the options about the demonstration radio's model.
+constexpr const char* kDemoModelHelp =
+    "Run with a simulated radio of this model, whatever receiver the settings choose.";
+constexpr const char* kDemoModelSyntax = "model";
+constexpr const char* kListModelsHelp = "Print the models that --demo-model takes.";
+constexpr const char* kUnknownDemoModel =
+    "No simulated radio for the model '%1'; --list-models prints those there are.";
+
+constexpr int kNoDemoModel = -1;
+
+// The command line as start-up reads it, with what no one else needs to know.
+struct StartRequest : CommandLine {
+  // The index of the model to simulate; kNoDemoModel leaves the choice to the settings.
+  int demoModel = kNoDemoModel;
+};
+
+// Every model can be simulated but the one that stands for no radio.
+bool HasDemoRadio(int modelIndex) { return !IsNoneModel(modelIndex); }
+
+// The names of the models that can be simulated, one on each line.
+QString DemoModelList() {
+  QString list;
+  for (int i = 0; i < kModelCount; ++i) {
+    if (HasDemoRadio(i)) list += QString(ModelAt(i).name) + "\n";
+  }
+  return list;
+}
+
+// The index of a model that can be simulated, in any letter case. Unlike ModelIndexByName,
+// a name that is not there gives kNoDemoModel, so that a slip is not taken for a model.
+int DemoModelByName(const QString& name) {
+  for (int i = 0; i < kModelCount; ++i) {
+    if (!HasDemoRadio(i)) continue;
+    if (name.compare(QString(ModelAt(i).name), Qt::CaseInsensitive) == 0) return i;
+  }
+  return kNoDemoModel;
+}
+
+// The address the settings' model has when nobody has changed it.
+void UseDefaultAddress(LinkSettings& settings) {
+  settings.address = static_cast<int>(ModelAt(settings.modelIndex).defaultAddress);
+}
 
 // Options that Qt's application object reads and removes itself.
 // clang-format off
@@ -67,7 +110,7 @@
   }
   if (link.IsNone()) {
     settings.modelIndex = ModelIndexByName("IC-R75");
-    settings.address = static_cast<int>(ModelAt(settings.modelIndex).defaultAddress);
+    UseDefaultAddress(settings);
   }
   SimRadioOptions options;
   options.modelIndex = settings.modelIndex;
@@ -84,9 +127,8 @@
   ShowMessageBox(nullptr, texts::kAppTitle, texts::kInitError, QMessageBox::Critical);
 }
 
-}  // namespace
-
-CommandLine ParseCommandLine(const QStringList& arguments) {
+// Does the work of ParseCommandLine, and keeps the demonstration's model for start-up.
+StartRequest ParseArguments(const QStringList& arguments) {
   const QString program = QFileInfo(arguments.value(0, kDesktopEntry)).fileName();
   QCommandLineParser parser;
   // Qt's own options take one dash and a whole word.
@@ -95,12 +137,16 @@
   const QCommandLineOption help({"h", "help"}, texts::kHelpOption);
   const QCommandLineOption version({"v", "version"}, texts::kVersionOption);
   const QCommandLineOption demo("demo", texts::kDemoOption);
+  const QCommandLineOption demoModel("demo-model", kDemoModelHelp, kDemoModelSyntax);
+  const QCommandLineOption listModels("list-models", kListModelsHelp);
   parser.addOption(help);
   parser.addOption(version);
   parser.addOption(demo);
+  parser.addOption(demoModel);
+  parser.addOption(listModels);
   parser.addPositionalArgument("file", texts::kFileArgument, texts::kFileArgumentSyntax);
 
-  CommandLine result;
+  StartRequest result;
   const bool parsed = parser.parse(arguments);
   if (parser.isSet(help)) {
     result.outcome = CommandLine::Outcome::kPrint;
@@ -111,6 +157,11 @@
   if (parser.isSet(version)) {
     result.outcome = CommandLine::Outcome::kPrint;
     result.text = QString("%1 %2\n").arg(texts::kAppTitle, ProgramVersion());
+    return result;
+  }
+  if (parser.isSet(listModels)) {
+    result.outcome = CommandLine::Outcome::kPrint;
+    result.text = DemoModelList();
     return result;
   }
   if (!parsed) {
@@ -128,10 +179,25 @@
       return result;
     }
   }
+  if (parser.isSet(demoModel)) {
+    const QString name = parser.value(demoModel);
+    result.demoModel = DemoModelByName(name);
+    if (result.demoModel == kNoDemoModel) {
+      result.outcome = CommandLine::Outcome::kFail;
+      const QString error = QString(kUnknownDemoModel).arg(name);
+      result.text = QString(texts::kBadCommandLine).arg(program, error);
+      return result;
+    }
+  }
   result.file = parser.positionalArguments().value(0);
-  result.demo = parser.isSet(demo);
+  // Naming a model asks for the demonstration by itself.
+  result.demo = parser.isSet(demo) || parser.isSet(demoModel);
   return result;
 }
+
+}  // namespace
+
+CommandLine ParseCommandLine(const QStringList& arguments) { return ParseArguments(arguments); }
 
 std::unique_ptr<CMainFrame> OpenFirstWindow(const QString& file, const LinkSettings& settings,
                                             const FrameFactory& makeFrame,
@@ -185,12 +251,17 @@
   QApplication::setWindowIcon(ProgramIcon());
   QGuiApplication::setDesktopFileName(kDesktopEntry);
   // Read again now that Qt has taken its own options and their values out.
-  const CommandLine request = ParseCommandLine(QApplication::arguments());
+  const StartRequest request = ParseArguments(QApplication::arguments());
 
   LinkSettings settings = LoadLinkSettings();
+  // In this copy only; the stored settings keep their model.
+  if (request.demoModel != kNoDemoModel) {
+    settings.modelIndex = request.demoModel;
+    UseDefaultAddress(settings);
+  }
   std::unique_ptr<DemoRadio> demoRadio;
-  // The demonstration radio is chosen by the link the stored settings make, and the view
-  // runs on the settings that reach it.
+  // The demonstration radio is chosen by the link these settings make (the stored ones, but
+  // for a model named on the command line), and the view runs on the settings that reach it.
   std::function<bool(CIcomView&)> startDemo;
   if (request.demo) {
     startDemo = [&](CIcomView& view) {
